The interface turns English only for the exact language code "en". Locale names such as "en_US" or "en-GB", and "EN" in capitals, get Chinese texts, although the wanted language is obvious. Please accept such names as English, ignoring letter case and whatever follows the first "-" or "_". Codes for other languages, and an empty code, keep getting Chinese.

The list of missing fields should also match its language. Today "zh_CN" or an unknown code like "fr" gets Chinese texts joined with the English ", "; these lists should use "、".

The language choice sits in `strings`, which compares the whole code with `u"en"` and hands out the Chinese table for anything else. That is right for a code like "fr", but it is also what happens to "en_US", "en-GB" and "EN". Those are ordinary spellings of English: `QLocale::name()` yields the underscore form, and BCP 47 tags use the hyphen. A caller that passes a locale name straight through gets a Chinese interface, and nothing signals that the code was not understood.

`missing_message` makes a second decision about the language, and it does so by the opposite rule. It uses "、" for exactly "zh" and ", " for everything else, while `strings` uses English for exactly "en" and Chinese for everything else. The two rules agree for "zh" and "en" and disagree for every other code. With "zh_CN" or "fr" the message therefore has Chinese texts with an English separator between them. Widening `strings` alone would leave that mismatch in place, so both places need to ask the same question.

Take `explain("en_US", false, "missing", "name,port")`. At present `strings("en_US")` is the Chinese table, so the sentence and both labels are Chinese, yet the labels are joined with ", ". With the new rule the same call selects the English table and keeps ", ", which gives "Missing: Name, Port", the same message as for "en". For "zh_CN" the table remains Chinese, and the separator changes from ", " to "、", which is what plain "zh" already gets.

I put the rule into a small predicate, `is_english`, built on a helper that returns the part of the code before the first "-" or "_". That part is compared with "en" without regard to case. A bare prefix test with `startsWith` would be shorter, but it would also accept codes such as "eng" or "enm", and the latter is Middle English and not a spelling of "en". Cutting at the separator first keeps the comparison exact. Constructing a `QLocale` from the code is another option, but it brings its own fallback to a default locale for names it does not recognise, whereas here an unknown code has to mean Chinese.

The helper returns a `QStringView` into the caller's string, so choosing a table still copies nothing. The view is consumed inside the same expression, while the `const QString&` parameter is alive, so there is no lifetime problem. The scan covers a handful of characters at most for realistic codes, and it is cheap enough to run on every text lookup without remembering the answer.

The edge cases fall out of the cut. An empty or null code has an empty first part, which differs from "en", so it stays Chinese. "en_US.UTF-8" is English because the scan stops at the underscore, whereas "en.UTF-8" has no separator before the dot and its first part is "en.UTF", so it stays Chinese. I leave that form alone, since a charset without a region is hardly a language code. "zh-Hant" gets the Chinese table as before, because there is no separate table for it.

For the plain codes "en" and "zh", both the table and the separator are the same as now. The signature of `strings` does not change either, so calls such as `capture_reason(win.lang(), reason)` compile as they are. `strings` still returns a reference to a shared table, which matters because the tests compare the addresses returned for "fr", an empty code and "zh". The comment on `strings` that only the exact code selects English becomes false and has to be rewritten. Whether other parts of the program compare the language code with "en" themselves still has to be checked.

A test should pin that `strings("en_US")`, `strings("en-GB")` and `strings("EN")` return the same address as `strings("en")`, and that "eng" and "zh_CN" return the Chinese table. For the separator, I would compare the "missing" message with two field names for "en_US" against the one for "en", and the messages for "zh_CN" and "fr" against the one for "zh". Comparing whole messages covers the table and the separator together, so the two decisions cannot drift apart unnoticed.

@@ -4,6 +4,9 @@
  * becomes a key, is looked up in the asked language with Chinese as the fallback, and then has its
  * placeholders filled in. When nothing is found, the caller gets its own key, code or reason back,
  * so a gap shows up as readable text and not as an empty label.
+ *
+ * A language may be given as a bare code ("en") or as a locale name ("en_US", "en-GB"); the region
+ * and anything else after the first part make no difference to the texts.
  */
 #include "i18n.h"
 
@@ -55,6 +58,27 @@
 {
     static const Tables built = build_tables();
     return built;
+}
+
+// The part of a language code before the first '-' or '_': "en" for "en_US" as well as for "en-GB".
+// A code without either is returned whole. The view points into lang and is valid only as long as
+// that string is.
+QStringView primary_part(const QString& lang)
+{
+    const QStringView code(lang);
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        if (code.at(at) == u'-' || code.at(at) == u'_')
+            return code.first(at);
+    }
+    return code;
+}
+
+// Whether a language code asks for English, in any letter case. The first part has to match as a
+// whole, so "eng" is an unknown code like any other. Everything that depends on the language asks
+// here, so that the texts and the punctuation between them always agree.
+bool is_english(const QString& lang)
+{
+    return primary_part(lang).compare(u"en", Qt::CaseInsensitive) == 0;
 }
 
 // The language's text of a key, else the Chinese one; empty when neither has one.
@@ -122,16 +146,20 @@
     // Empty parts are dropped, so a doubled or trailing comma adds no blank label.
     for (const QString& name : extra.split(u',', Qt::SkipEmptyParts))
         labels.append(tr(lang, QStringLiteral("field_") + name));
-    const QString separator = lang == u"zh" ? QStringLiteral("、") : QStringLiteral(", ");
+    // An unknown language gets Chinese labels, so it gets the Chinese separator with them.
+    const QString separator = is_english(lang) ? QStringLiteral(", ") : QStringLiteral("、");
     const QString items = labels.join(separator);
     return tr(lang, QStringLiteral("err_missing"), {{QStringLiteral("items"), items}});
 }
 
 }  // namespace
 
-// Only the exact code "en" selects English. The reference is to the shared table, so nothing is
-// copied.
-const TextTable& strings(const QString& lang) { return lang == u"en" ? tables().en : tables().zh; }
+// "en" selects English, also with a region as in "en_US"; every other code, the empty one included,
+// selects Chinese. The reference is to the shared table, so nothing is copied.
+const TextTable& strings(const QString& lang)
+{
+    return is_english(lang) ? tables().en : tables().zh;
+}
 
 const QStringList& text_keys() { return tables().keys; }
 
